Choose the panorama and grid layouts from the rows that can land in them. A row whose mirror or slow-axis angle is not finite already gets no cell, yet it still takes part in choosing the columns, the angle ranges and the samples per turn. One infinite angle in an otherwise good scan can stretch the picture to far too many columns, flatten it to the minimum height, and ruin the row spacing of the grid. Such rows should have no influence on those choices. If no row is usable, a non-empty table should give the smallest picture. Layouts of scans with finite angles must stay the same.

The two halves of this code disagree about rows with a non-finite angle. CellsOfRows gives such a row -1, so it never occupies a cell. ChooseColumns, however, takes std::minmax_element over all of angles.mirror and angles.slowAxis, and it counts slow-axis changes over every row. A row that cannot appear in the layout therefore still decides its shape.

An infinite mirror angle does the most damage. It makes mirrorTurns infinite, so columns.turns no longer limits the width and only slowPositions and kMaxPictureSide do. The division that gives columns.samplesPerTurn then yields 0, and so does the local samplesPerTurn in ChoosePanorama, which pushes the height down to kMinPictureHeight. An infinite slow-axis angle makes layout.slowSpan infinite instead, and the square-pixel height becomes 0 before the clamp.

NaN fails in a quieter way. If the first mirror angle is NaN, every comparison against it is false, so the minimum stays NaN and so does the span. std::max(1.0, mirrorTurns) then returns 1.0, the width becomes 1, and columns.samplesPerTurn falls back to 1.0 because mirrorTurns > 0.0 is false. A NaN further in is treated differently, so the result even depends on where the bad row lies.

Take a scan of 100001 rows in which the mirror makes 100 turns at 1000 steps per turn, while the slow axis moves a little on every row and covers half a turn in total. With all angles finite, the width is 100, the square-pixel height is 200, and columns.samplesPerTurn is 1000. Now let the mirror angle of row 50000 be infinite. The present code has infinite turns and 100001 slow positions, so the width is clamped to 3000. The height drops to 64 and columns.samplesPerTurn to 0. Under the new code the same table gives 100 columns, 200 rows and 1000 samples per turn, exactly as if the row were sound.

If the slow-axis angle of row 50000 is infinite instead, the present width stays at 100, but slowSpan is infinite and the height is 64. Any finite offset divided by that span is 0, so the finite rows would probably all gather in the first column. With the row ignored, slowSpan is half a turn again and the picture is 100 by 200.

I put the test for a usable row into one helper, HasCell, and call it both where the layout is chosen and where the cells are assigned. The rule is that both angles must be finite, because a row with a good mirror angle and a NaN slow-axis angle gets -1 too. With a single definition, the layout and the cells cannot drift apart later. Filtering each axis separately would be a mistake, since a row without a cell could then still widen the range of its other axis.

I considered copying the usable rows into a second ScanAngles and leaving ChooseColumns as it is. That would duplicate two vectors for every layout, and the live follower also calls ChoosePanorama. It would also lose the row positions, which matter for the sample count. A single pass that collects the lowest and highest angles, the slow-axis positions and the sample count needs no extra storage and replaces the two searches and the counting loop.

The sample count needs care. A bad row between two good ones was still a sample, and the mirror kept turning while it was taken. If I counted only usable rows, the mean step would look coarser than it is. I therefore count from the first usable row to the last, including the bad rows between them. Bad rows at either end fall outside that stretch, just as the mirror angle they would have reached falls outside the measured span. If only row 0 of the example is bad, 100000 samples remain, their 99999 steps cover 99.999 turns, and the result is still 1000 per turn.

The slow-axis count compares each usable row with the previous usable one. Today a NaN or infinity adds two changes, one on entering it and one on leaving it, even if the axis stood still. In the new pass, an unchanged angle on both sides of a bad row adds nothing. The count still starts at 1 and still grows on every change rather than on every distinct value, so a finite scan keeps its present number.

When no row is usable, ChooseColumns returns its defaults: width 1, one turn and zero samples. ChoosePanorama then clamps a height of 0 to kMinPictureHeight, so the picture is 1 by 64. This is a visible difference for a large table made up only of NaN angles, which currently takes the smaller of the row count and kDefaultPictureHeight. I think the smallest picture is the honest answer when there is nothing to draw. It also keeps the picture within the documented range of 64 to kMaxPictureSide rows.

For finite input, the arithmetic has to give the same values. The low and high angles are the same numbers, mirrorSpan divided by kFullTurn is the expression used today, and the sample count equals table.Rows(). Two finite angles of opposite sign can still be so large that their difference overflows. That case is separate, and I leave its infinite span alone, because both rows do have cells. The export may already reject non-finite angles with RequireFiniteAngles before it chooses a layout. That still has to be checked, but CellsOfRows plainly accepts such rows, so the layout should cope with them as well.

A test should build a regular scan, record its layouts, then put an infinity or a NaN into one middle row, on each axis in turn, and expect the same width, height and slow-axis range from ChoosePanorama and the same height from ChooseGrid. It should also put a NaN into the first row, because that position currently spoils the whole span. A table with only NaN angles should give a 1 by 64 picture and -1 for every row. The existing finite cases should pass without any change to their expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "conversion/beam_geometry.hpp"
 
@@ -19,39 +20,82 @@
     return std::min(cells - 1, static_cast<int>(fraction * cells));
 }
 
+// Whether a row has a cell: one with an angle that is not finite lies
+// outside every layout, and has no say in choosing one.
+bool HasCell(const ScanAngles& angles, std::size_t row) {
+    return std::isfinite(angles.mirror[row]) && std::isfinite(angles.slowAxis[row]);
+}
+
+// What the rows with a cell cover: the lowest and highest angle of each
+// axis, the samples from the first such row to the last (the mirror turned
+// on during the rows without a cell between them) and the positions the slow
+// axis took. No samples when no row has a cell.
+struct Coverage {
+    double mirrorLow = 0.0;
+    double mirrorHigh = 0.0;
+    double slowLow = 0.0;
+    double slowHigh = 0.0;
+    std::size_t samples = 0;
+    std::size_t slowPositions = 1;
+};
+
+Coverage CoverageOfRows(const ScanAngles& angles, std::size_t rows) {
+    Coverage coverage;
+    std::size_t first = 0;
+    double slowBefore = 0.0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!HasCell(angles, row)) continue;
+        const double mirror = angles.mirror[row];
+        const double slow = angles.slowAxis[row];
+        if (coverage.samples == 0) {
+            first = row;
+            coverage.mirrorLow = coverage.mirrorHigh = mirror;
+            coverage.slowLow = coverage.slowHigh = slow;
+            slowBefore = slow;
+        }
+        coverage.mirrorLow = std::min(coverage.mirrorLow, mirror);
+        coverage.mirrorHigh = std::max(coverage.mirrorHigh, mirror);
+        coverage.slowLow = std::min(coverage.slowLow, slow);
+        coverage.slowHigh = std::max(coverage.slowHigh, slow);
+        coverage.slowPositions += slow != slowBefore;
+        slowBefore = slow;
+        coverage.samples = row - first + 1;
+    }
+    return coverage;
+}
+
 // The columns and the slow axis's range, shared by both layouts, the
-// mirror's turns (at least one) and the samples a whole turn holds at the
-// mirror's mean step between samples.
+// mirror's turns (at least one), the samples a whole turn holds at the
+// mirror's mean step between samples, and the samples those turns took.
 struct Columns {
     PanoramaLayout layout;
     double turns = 1.0;
     double samplesPerTurn = 1.0;
+    std::size_t samples = 0;
     std::size_t slowPositions = 1;
     double mirrorSpan = 0.0;
 };
 
 Columns ChooseColumns(const ScanTable& table, const ScanAngles& angles) {
     Columns columns;
-    const std::size_t rows = table.Rows();
-    if (rows == 0) return columns;
-    const auto [mirrorLow, mirrorHigh] = std::minmax_element(angles.mirror.begin(), angles.mirror.end());
-    const auto [slowLow, slowHigh] = std::minmax_element(angles.slowAxis.begin(), angles.slowAxis.end());
-    columns.layout.slowMin = *slowLow;
-    columns.layout.slowSpan = *slowHigh - *slowLow;
-    columns.layout.mirrorMin = *mirrorLow;
-    columns.mirrorSpan = *mirrorHigh - *mirrorLow;
+    const Coverage coverage = CoverageOfRows(angles, table.Rows());
+    if (coverage.samples == 0) return columns;
+    columns.samples = coverage.samples;
+    columns.slowPositions = coverage.slowPositions;
+    columns.layout.slowMin = coverage.slowLow;
+    columns.layout.slowSpan = coverage.slowHigh - coverage.slowLow;
+    columns.layout.mirrorMin = coverage.mirrorLow;
+    columns.mirrorSpan = coverage.mirrorHigh - coverage.mirrorLow;
 
     // One column per mirror turn, but no more columns than distinct slow-axis
     // positions (the table's own angles step only 200 times a turn).
-    const double mirrorTurns = (*mirrorHigh - *mirrorLow) / kFullTurn;
+    const double mirrorTurns = columns.mirrorSpan / kFullTurn;
     columns.turns = std::max(1.0, mirrorTurns);
-    std::size_t slowPositions = 1;
-    for (std::size_t i = 1; i < rows; ++i) slowPositions += angles.slowAxis[i] != angles.slowAxis[i - 1];
-    columns.slowPositions = slowPositions;
-    const double width = std::min(columns.turns, static_cast<double>(slowPositions));
+    const double width = std::min(columns.turns, static_cast<double>(columns.slowPositions));
     columns.layout.width = std::clamp(static_cast<int>(std::lround(width)), 1, kMaxPictureSide);
-    // From the first sample to the last the mirror moved rows - 1 steps.
-    columns.samplesPerTurn = mirrorTurns > 0.0 ? static_cast<double>(rows - 1) / mirrorTurns : 1.0;
+    // From the first sample to the last the mirror moved samples - 1 steps.
+    columns.samplesPerTurn =
+        mirrorTurns > 0.0 ? static_cast<double>(columns.samples - 1) / mirrorTurns : 1.0;
     return columns;
 }
 
@@ -63,7 +107,7 @@
     PanoramaLayout& layout = columns.layout;
     // Square pixels in angle where the slow axis moved, at most one row per
     // sample of a turn.
-    const double samplesPerTurn = static_cast<double>(table.Rows()) / columns.turns;
+    const double samplesPerTurn = static_cast<double>(columns.samples) / columns.turns;
     double height = layout.slowSpan > 0.0 && layout.width > 1
                         ? kFullTurn / (layout.slowSpan / layout.width)
                         : kDefaultPictureHeight;
@@ -96,7 +140,7 @@
 std::vector<int> CellsOfRows(const ScanAngles& angles, const PanoramaLayout& layout) {
     std::vector<int> cell(angles.mirror.size());
     for (std::size_t row = 0; row < cell.size(); ++row) {
-        if (!std::isfinite(angles.mirror[row]) || !std::isfinite(angles.slowAxis[row])) {
+        if (!HasCell(angles, row)) {
             cell[row] = -1;
             continue;
         }
